The recording test with game and microphone sound measures its tones only in a snapshot of the buffer. Players keep a clip saved straight from the segment files, and the one saved clip that is tested, in the sound server restart test, has only its game sound measured. A save that drops the microphone, or swaps it with the game sound, would go unnoticed.

Please have the desktop recording test also save a clip of the newest five seconds while recording goes on. It should check that the clip decodes cleanly, has about the right length and carries each tone on its own track.

The desktop test takes `buffer->snapshot(5.0)`, runs it through ffmpeg and measures 440 Hz on audio track 0 and 1000 Hz on audio track 1. That covers the snapshot, which joins the initialisation segment and the media segments into one file. A clip written by `media::saveNewest` takes a different route: it builds a new index from the segments and copies the media bytes behind it. The track layout of that clip is therefore new work by the save, and a correct snapshot says little about it.

The restart test does call `saveNewest`, but it only measures `decodeAudio(clip, 0)` at 440 Hz. `recordMic` is off by default in `CaptureConfig`, so that recording probably has no microphone track at all. Suppose a save kept the video and the game sound but lost the microphone. The desktop test would still pass, because `micTrack` comes from `snap.url`, and the restart test would still pass, because it never looks at a second track. With the new checks, `saved.audioTracks` would be 1 where 2 is expected, and the desktop test would fail.

I add the save to the desktop test rather than turn the microphone on in the restart test. The desktop test already plays both tones and already has thresholds for them. The restart test would also need the microphone sink and its player back after the sound server returns, and whether the restart command restores that sink still has to be checked. A failure there would also be harder to read, since it could come from the restart or from the save.

The save comes directly after the snapshot, before any ffmpeg run. `chooseSegments` throws when the newest segment was written more than 2 seconds before the requested time, and retention may delete files once it has returned, so choosing and saving belong together. Taking `captureClockNow()` as the end matches what the restart test does. Since both files are made moments apart, they cover nearly the same sound, and a tone that is present in one should be present in the other.

The length check needs some room. `chooseSegments` returns whole segments covering at least the requested time, and each segment is about one second long and begins with a key frame. A save that has to start on a key frame can therefore differ from 5 seconds by up to about one segment. I accept 5.0 with a tolerance of 1.5: a clip of 5.0 or 6.0 seconds passes, while one of 2.0 seconds, or one holding all of the roughly 12 seconds recorded, fails.

For the tones I reuse the limits from the snapshot: an rms above 0.05 and a share above 0.6 for each tone on its own track, and a 1 kHz share below 0.05 on the game track. If the two tracks were swapped, track 0 would hold mostly 1000 Hz, so its 440 Hz share would fall well under 0.6 and the test would fail, even though `audioTracks` would still be 2. The count and the tones therefore catch different faults, and both are worth having.

The clean decoding check would now exist three times with the same ffmpeg arguments, so I move it into one function, `decodeErrors`, which returns what ffmpeg writes to standard error. The arguments stay as they are, and so does the explanation of why frames are decoded at their recorded times, which applies to any recorded file. Comparing the result with an empty string keeps the check as strict as `errors.isEmpty()`, and gtest prints the ffmpeg text when the comparison fails. Without a `-map` option ffmpeg picks a single audio track for this pass, so the microphone track of the clip is covered by `decodeAudio(clip, 1)` and its tone instead.

The clip goes into `test::testHome()` under a name different from `across-restart.mp4`, because `saveNewest` fails when its target exists and both tests may run in one process. That folder is removed when the process ends, so the clip needs no cleanup of its own. The comment at the top of the file says what is checked with ffmpeg, so it has to mention the saved clip too.

@@ -1,5 +1,5 @@
 // Records the real X display and PulseAudio sinks of the test session in the mode that always
-// records, and checks the buffer and a snapshot of it with ffmpeg: segments, clean decoding,
+// records, and checks buffer, snapshot and saved clip with ffmpeg: segments, clean decoding,
 // frame rate, and the game and microphone tones on their own tracks. Then a restart of the sound
 // server while recording (also under PipeWire's Pulse server): the clip saved after it still
 // holds the seconds before.
@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using namespace vantel;
 using namespace vantel::e2e;
+
+namespace {
+
+// What ffmpeg reports while it decodes `file`; empty when it decodes cleanly.
+// Decoded at the recorded times: frames carry the moment they were grabbed, so a busy machine
+// spaces some closer than 1/30 s, which the tool would otherwise round onto one tick and report
+// as an error.
+std::string decodeErrors(const std::filesystem::path& file) {
+    QByteArray errors;
+    runTool("ffmpeg",
+            {"-v", "error", "-i", QString::fromStdString(file.string()), "-fps_mode", "passthrough",
+             "-enc_time_base", "-1", "-f", "null", "-"},
+            &errors);
+    return errors.toStdString();
+}
+
+} // namespace
 
 TEST(Recording, TheDesktopWithGameAndMicrophoneSound) {
     Child game = startGame({"--app-id", "org.vantel.Backdrop", "--x", "200", "--y", "150"});
@@ -52,15 +69,11 @@
     EXPECT_GE(buffer->segments().size(), 10u);
 
     const ReplayBuffer::Snapshot snap = buffer->snapshot(5.0);
-    // Decoded at the recorded times: frames carry the moment they were grabbed, so a busy
-    // machine spaces some closer than 1/30 s, which the tool would otherwise round onto one tick
-    // and report as an error.
-    QByteArray errors;
-    runTool("ffmpeg",
-            {"-v", "error", "-i", QString::fromStdString(snap.url), "-fps_mode", "passthrough",
-             "-enc_time_base", "-1", "-f", "null", "-"},
-            &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    // Saved right away, while the recording goes on; checked below, after the snapshot.
+    const ReplayBuffer::SegmentSet set = buffer->chooseSegments(5, media::captureClockNow());
+    const std::filesystem::path clip = test::testHome() / "with-microphone.mp4";
+    const media::DirectSaveResult saved = media::saveNewest(set.runs, 5, clip);
+    EXPECT_EQ(decodeErrors(snap.url), "");
 
     // The newest five seconds of video hold 30 frames a second, within 5 %.
     std::vector<double> times = videoFrameTimes(snap.url);
@@ -83,6 +96,19 @@
                 gameTrackAtMic.share, micTrack.rms, micTrack.share);
     EXPECT_GT(micTrack.rms, 0.05);
     EXPECT_GT(micTrack.share, 0.6);
+
+    // The saved clip carries the same two tracks in the same order.
+    EXPECT_EQ(decodeErrors(clip), "");
+    EXPECT_EQ(saved.audioTracks, 2);
+    EXPECT_NEAR(saved.duration, 5.0, 1.5) << "give or take a segment";
+    const std::vector<float> clipGame = decodeAudio(clip, 0);
+    const ToneLevel clipGameTone = measureTone(clipGame, 440);
+    EXPECT_GT(clipGameTone.rms, 0.05);
+    EXPECT_GT(clipGameTone.share, 0.6);
+    EXPECT_LT(measureTone(clipGame, 1000).share, 0.05) << "no microphone in the clip's game track";
+    const ToneLevel clipMicTone = measureTone(decodeAudio(clip, 1), 1000);
+    EXPECT_GT(clipMicTone.rms, 0.05);
+    EXPECT_GT(clipMicTone.share, 0.6);
 
     std::filesystem::remove(snap.url);
     const std::filesystem::path dir = buffer->dir();
@@ -143,12 +169,7 @@
     std::printf("before the restart %.2f s, after %.0f segments, clip %.2f s\n", before, after,
                 saved.duration);
     EXPECT_GT(saved.duration, after + before - 2.0) << "both runs are in the clip";
-    QByteArray errors;
-    runTool("ffmpeg",
-            {"-v", "error", "-i", QString::fromStdString(clip.string()), "-fps_mode", "passthrough",
-             "-enc_time_base", "-1", "-f", "null", "-"},
-            &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(decodeErrors(clip), "");
     const ToneLevel sound = measureTone(decodeAudio(clip, 0), 440);
     EXPECT_GT(sound.share, 0.5) << "the game sound on both sides of the gap";
 
